When a sprite script runs as a batch and a save fails because a writer refuses the line's settings, the problem report says just "the writer refused the picture". The script's author then has to guess which setting is wrong.

The report should name the refused setting, with its values, when the cause is one of these: an output depth the kind cannot produce from the picture, a screen or bitmap rectangle outside the picture, a reversed screen rectangle, or font cells too wide for their width bytes. A reported system error must come from the save itself. The interactive error box and which saves succeed stay unchanged.

SaveFailureReason explains a failed save after the fact. It checks for an open picture, for the kinds that need 8 bits a pixel, and for a cell grid that still fits the picture. Past those checks it has two answers: the text for errno when errno is not 0, and otherwise "the writer refused the picture". SaveNamed clears errno before the save, so a writer that turns a setting down without touching the disk probably leaves it at 0. Every such refusal therefore ends in the same general sentence.

That is a poor result for a batch. The script problem report already carries the script path and the line number, so the author knows where to look but not what to change. A line can set an output depth, a rectangle and a cell size, and any of them may be the cause. The information is available at that moment, because the core still holds the picture, the kind and the settings of the failed save.

The most direct alternative is to let each writer return its reason. The writers return a bool, though, and they are declared elsewhere, so that would change several interfaces for the sake of one message. SaveFailureReason already works by repeating the writers' preconditions, and I extend that approach. The cost is that the conditions exist twice, so I rely on the shared helpers where they exist: CellBytesPerPixel for the depth pairs of rectangular cells, EffectiveBits for the meaning of output depth 0, and IsWritableDepth for the depths the writers take.

The new checks go into a free function, SettingsRefusal, which takes the core and returns an empty string when it finds nothing wrong. It needs no private state of the document, so it can sit in an unnamed namespace and the class declaration stays as it is. SaveFailureReason puts "the writer refused the picture: " in front of a non-empty result. Keeping the old sentence as the beginning means that anyone searching batch output for it still finds it.

For the screen kind there are two things to test. The depth must be writable and the output depth must be 0 or equal to the picture's depth, since this kind converts nothing. The rectangle must not be reversed and must lie inside the picture. Both edges of a rectangle are inclusive, so x2 has to be less than the width and y2 less than the height. The text prints the corners and the picture size, which lets the author compare the numbers directly.

The bitmap kind differs in one respect: SaveBitmap accepts corners in either order and sorts them before it writes. If the explanation tested the raw rectangle, it could blame a reversal that the save itself accepts. I therefore move the sorting into OrderedRect and use it in both SaveBitmap and SettingsRefusal. The arithmetic for the written area is the same as before: x from 10 to 3 still becomes 3 to 10, with a width of 8.

Grid kinds need a condition of their own. With no cell marked, no pixels are converted, and the writers document that the depth matters only while cells are marked. SettingsRefusal therefore returns early when AnyMarked is false, so that a disk error on an empty sheet is not blamed on the depth. The Trq kind writes in the picture's own depth and ignores the output depth, so its check passes 0 for the output bits. The font kind has one more limit: a width byte holds at most 255, so wider cells are refused unless the no-width flag is set.

As an example, take a 24-bit picture of 100 x 80 pixels saved in the screen kind with an output depth of 8. Today the reason is "the writer refused the picture", provided errno is still 0. With the new check EffectiveBits gives 8, which differs from 24, and the reason becomes "the writer refused the picture: 24-bit pixels cannot be written as 8-bit pixels". If the output depth is 0 and the rectangle runs from (10, 10) to (100, 40), the depth passes but x2 equals the width. The reason then ends with "the rectangle (10, 10) - (100, 40) reaches outside the 100 x 80 picture".

The order of the checks matters too. I put the settings before errno, just as the present code puts its depth and grid checks before it. A refused setting makes the save fail whatever the disk does, and an errno value left by some step on the way would only distract from it. When the settings are fine, the errno text still appears as it does now, and the general sentence remains the last resort. One case that can still reach it is an appending cursor save whose existing file has another layout. Explaining that would mean reading the file again, so I leave the general sentence there.

There is also a weakness in SaveNamed. In a batch it calls ScriptViewerLine first and asks for the reason afterwards, while building the arguments of ScriptProblem. The viewer may print or draw, and either can set errno, so the report could name an error that has nothing to do with the save. I take the reason first, store it in a local string, and only then call the interface. The order of the two interface calls and the viewer's own text do not change.

The interactive branch keeps its plain ErrorBox text. The request concerns batch reports, where nobody is looking at the picture and its settings when the failure happens. SettingsRefusal only reads state and runs after a save has failed, so it cannot affect the result of a save or the counters.

Tests should record the ScriptProblem text for each new cause: a refused depth pair in the screen kind and in a marked tile grid, a rectangle one pixel too wide, a reversed screen rectangle, and font cells 256 pixels wide. A bitmap rectangle with reversed corners inside the picture should still save. A useful final case is a test interface whose ScriptViewerLine sets errno, with a check that this value does not reach the report.

@@ -4,6 +4,7 @@
  * the writer and counts the result. SaveNamed adds the error report, and SaveAll and the two
  * commands add frame stepping and generated names on top of it. Sprite kinds are written from the
  * cut sprite and grid kinds from their grid, so these must be brought up to date before a save.
+ * The report of a failed batch save names the setting the writer refused, where that can be told.
  */
 #include "tools/framewright/core/framewright_document.h"
 
@@ -18,6 +19,60 @@
 #include "tools/framewright/core/screen_file.h"
 #include "w95_lib/services/game_folder.h"
 #include "w95_lib/sprite_format/palette_file.h"
+
+namespace {
+
+// The rectangle with its corners put in order, the smaller coordinates first.
+FrameRect OrderedRect(const FrameRect& r) {
+  return {r.flag, std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// Why a rectangle (all edges inclusive) cannot be written from the picture; "" when it can.
+std::string RectRefusal(const FrameRect& r, const CurrentPicture& p) {
+  const std::string text = "the rectangle (" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") - (" +
+                           std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+  if (r.x1 > r.x2 || r.y1 > r.y2) return text + " is reversed";
+  if (r.x1 < 0 || r.y1 < 0 || r.x2 >= p.width || r.y2 >= p.height) {
+    return text + " reaches outside the " + std::to_string(p.width) + " x " + std::to_string(p.height) + " picture";
+  }
+  return "";
+}
+
+// The text for a pair of picture depth and output depth (0: the picture's own) that is refused.
+std::string DepthRefusal(int32_t depth, int32_t outputBits) {
+  const int32_t bits = EffectiveBits(depth, outputBits);
+  if (bits == depth) return "this kind does not take " + std::to_string(depth) + "-bit pixels";
+  return std::to_string(depth) + "-bit pixels cannot be written as " + std::to_string(bits) + "-bit pixels";
+}
+
+// Which setting of the screen, bitmap and grid kinds the writer refuses for the current picture;
+// "" when none of those tested here is at fault.
+std::string SettingsRefusal(FramewrightCore& c) {
+  const CurrentPicture& p = c.picture;
+  const int32_t kind = c.outputKind;
+  if (kind == kOutputScr) {
+    // Screen files are written without conversion.
+    if (!IsWritableDepth(p.depth) || EffectiveBits(p.depth, c.outputBits) != p.depth) {
+      return DepthRefusal(p.depth, c.outputBits);
+    }
+    return RectRefusal(RectToWrite(c.frame.screenRect, p.width, p.height), p);
+  }
+  if (kind == kOutputBmp) return RectRefusal(OrderedRect(RectToWrite(c.frame.bitmapRect, p.width, p.height)), p);
+  const GridPick* grid = c.GridOfKind(kind);
+  // Without a marked cell no pixels are written, so the depth cannot be the cause.
+  if (grid == nullptr || !grid->AnyMarked()) return "";
+  if (kind == kOutputTrq) {
+    // Diamonds keep the picture's own depth whatever the output depth says.
+    return IsWritableDepth(p.depth) ? "" : DepthRefusal(p.depth, 0);
+  }
+  if (CellBytesPerPixel(p.depth, c.outputBits) == 0) return DepthRefusal(p.depth, c.outputBits);
+  if (kind == kOutputFnt && c.fontGrid.noWidth == 0 && grid->CellWidth() > 255) {
+    return "font cells " + std::to_string(grid->CellWidth()) + " pixels wide do not fit a width byte (at most 255)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string WriteErrorText(std::string_view path) {
   return "Write '" + std::string(path) + "' error or unsupported works !";
@@ -105,13 +160,11 @@
 bool FramewrightDocument::SaveBitmap(std::string_view path) {
   const CurrentPicture& p = core_.picture;
   if (p.depth != 8 || p.bitmapInfo == nullptr || p.pixels == nullptr) return false;
-  const FrameRect r = RectToWrite(core_.frame.bitmapRect, p.width, p.height);
   // The corners may come in either order, as when a rectangle is drawn from right to left. Both
   // edges count: x from 10 to 3 becomes 3 to 10, a width of 8.
-  const int32_t x1 = std::min(r.x1, r.x2), x2 = std::max(r.x1, r.x2);
-  const int32_t y1 = std::min(r.y1, r.y2), y2 = std::max(r.y1, r.y2);
-  return BmpImage::Save(path, x1, y1, x2 - x1 + 1, y2 - y1 + 1, p.pixels, p.width, p.height, p.bitmapInfo->colours, 8,
-                        BI_RGB);
+  const FrameRect r = OrderedRect(RectToWrite(core_.frame.bitmapRect, p.width, p.height));
+  return BmpImage::Save(path, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, p.pixels, p.width, p.height,
+                        p.bitmapInfo->colours, 8, BI_RGB);
 }
 
 bool FramewrightDocument::SpriteKindSave(std::string_view path) {
@@ -156,7 +209,7 @@
 
 // Works out the reason after the fact by repeating the writers' preconditions, from the most
 // general to the most special. It must run before the picture, the kind or the grid changes, or it
-// would explain a different save.
+// would explain a different save. It must also run before any other call that may set errno.
 std::string FramewrightDocument::SaveFailureReason() {
   const CurrentPicture& p = core_.picture;
   const int32_t kind = core_.outputKind;
@@ -166,6 +219,9 @@
   if (const GridPick* grid = core_.GridOfKind(kind); grid && !GridFitsPicture(*grid)) {
     return "the cell grid does not fit the picture";
   }
+  if (const std::string refusal = SettingsRefusal(core_); !refusal.empty()) {
+    return "the writer refused the picture: " + refusal;
+  }
   return errno != 0 ? std::strerror(errno) : "the writer refused the picture";
 }
 
@@ -191,9 +247,11 @@
   // A batch reports to the script viewer, with the script's path and line, and goes on without a
   // message box.
   if (core_.batchRunning) {
+    // Taken before the viewer is called, because showing a line may set errno.
+    const std::string reason = SaveFailureReason();
     core_.Ui().ScriptViewerLine(WriteErrorText(name));
     core_.Ui().ScriptProblem(core_.script.Path(), core_.script.FileLine(),
-                             WriteErrorText(name) + " (" + SaveFailureReason() + ")");
+                             WriteErrorText(name) + " (" + reason + ")");
   } else {
     core_.Ui().ErrorBox(WriteErrorText(name));
   }
